The window tests mostly look at each readout and dialog once, in its first state. The two cancel checks, for the overlay options and the user sample rate, pass even if the dialog never opens, because they only confirm that settings are unchanged. Make a menu action that does not open its expected dialog fail the test. Also cover what happens afterwards: the readouts once the mouse is off the picture, the diagnostics list and its copy after a second recording, the signal-level title for that recording, and overlay and rate choices when their dialogs are reopened.

The dialog tests share one pattern. A test puts a lambda into modals.handlers, triggers a menu action, and the lambda casts the modal widget to the expected form and works on it. The ASSERT_NE on the cast sits inside that lambda, so it only has an effect when the lambda is called. If the action opens nothing, the lambda stays in the queue and no check in it runs.

For some tests this does no harm. The colour-map test starts shownInCelsius at the opposite of the expected value, so a lambda that never ran makes it fail. The signal-level test compares a title and a list of columns that would stay empty. Those two tests notice a missing dialog, although only indirectly.

The cancel cases do not notice it. In the overlay test, OvlGrid is asserted true beforehand, and after the cancelled dialog the test expects OvlGrid to be true and OvlTextLocation to be cpHide. With a "MenuOverlay" action that does nothing, the first value is still true and the second has had no reason to change, so both checks pass. The same holds for the second use of "MenuRateUser": the rate is 11150 before it and is expected to be 11150 after it, whether or not Enter cancelled anything.

There is a second cost when a dialog is missing. The lambda left in the queue would be taken by the next modal window, whichever that is, and could produce a confusing failure in a later part of the same test. Lambdas that capture by reference could by then also refer to variables whose scope has ended, as in the body of the colour-map loop.

I considered adding a flag to each cancel case, but six handlers repeat the same cast, assertion and trigger, and the next cancel test would need the same care again. A template, InDialog, therefore takes the form's type, the action's name and a function that receives the typed pointer. It queues the handler, triggers the action and expects that the function was reached. With the inactive "MenuOverlay" from above, inspected stays false and the test fails with the action's name in the message.

InDialog lives in this file and not in the shared fixture, because the need is visible here and the fixture probably serves other tests that queue message-box answers in their own way. It uses the watcher only through its public handlers queue. It clears that queue at the end, since an unused handler refers to locals of the call. Nothing else is queued at that moment in these tests, so the clearing loses nothing.

A window of the wrong class must not leave the test hanging. The failed ASSERT returns from the handler with the window still open. The watcher looks again on its timer, and a dialog it finds without a queued handler is rejected, so the trigger returns and the expectation on inspected reports the failure. The about box is opened through InDialog with QDialog as its type, which is the same cast that the present lambda makes.

The readout tests have a gap of a similar kind. The click test checks that a click on an empty readout leaves it empty, but only before any temperature has been read. Once there is a last reading, an implementation that simply formats it again would put a stale temperature back on the strip while the mouse is elsewhere. I extend that test by moving off the picture after the Fahrenheit reading and clicking again. The unit goes from false back to true and the text has to stay empty.

A separate test covers leaving the picture itself, on tab 0 for the signal-to-noise ratio and on tab 3 for the temperature. It uses one point beyond the top left corner and one beyond the right edge, and it asserts that PicturePixelAt finds no pixel there, so a wrong coordinate in the test cannot go unnoticed. Before each departure it checks that the readout belonging to the tab is filled and the other is empty. The column goes from 40 to 41 between the two rounds, because the view may not report the same pixel twice.

For the diagnostics panel, the present test compares the number of lines and then only the first and last items. Two lines swapped in the middle would pass. ListedStatistics collects the list from top to bottom, and one comparison with the controller's vector covers the count, the order and the text of each line. The assertion that the vector is not empty stays, since two empty lists would be equal.

The panel is also worth checking across a second run, because its list is filled through notifications and could keep lines of the first recording. The new test opens the Meteor recording with the panel already shown, asserts that the controller's lines now differ from a copy of the earlier ones, and compares the list again. Then it clicks the copy button. The expected text is built from the controller's lines, each followed by CR LF, and the clipboard first receives an unrelated text so that old content cannot satisfy the check.

The signal-level form is created once and reused, so its title could keep the name of an earlier file. The new test opens it for the NOAA recording, then for the Meteor recording, and expects the second title to differ and to end with the current SourceStem and ".wav". It deliberately makes no claim about where the blue column lies for the second recording, because nothing here establishes that value.

In the overlay test, the cancelled dialog now also changes the memo, and the caption must stay what it was. A third opening must show the grid off, the bottom right position selected and "Edited caption" in the memo. It then changes only the boundary and confirms with OK. OvlBoundary has to flip while the caption stays "Edited caption", which pins down that an untouched memo does not overwrite anything. The starting value of the boundary is read from the setting and not assumed.

For the sample rate, today's values are 11025 at first and 11150 after typing 12000. The second opening now also expects 11150 in the spin box. A further test types 10950, which the settings accept as a valid rate, and expects exactly 10950 to be stored and shown next time. Typing 11000 and rejecting the form must leave 10950. I leave out a rate below the lower limit, because how the spin box treats it while it is being typed still has to be checked.

@@ -2,15 +2,16 @@
  * Drives the main window's readouts, diagnostics panel and dialogs through Qt events and compares
  * what they show with values taken from the controller. TNoaaWindow decodes the shared NOAA
  * recording while it is constructed, so its tests begin with finished pictures. A modal dialog
- * holds up the menu action that opens it, so a test first queues a handler in modals.handlers and
- * then triggers the action. The handler inspects and closes the form inside that call, and what it
- * stored by reference is checked after the trigger returns.
+ * holds up the menu action that opens it, so InDialog first queues a handler in modals.handlers and
+ * then triggers the action. The test's function inspects and closes the form inside that call, and
+ * what it stored by reference is checked after InDialog returns.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -76,7 +77,34 @@
     return controller().GreyTemperatures()[controller().TemperaturePicture().ScanLine(p.y())[p.x()]];
   }
   int32_t DeviationOfRow(int y) { return controller().VideoDecoder().Records()[y].SpaceBStdDev; }
+  // The lines of the diagnostics panel's list, from top to bottom.
+  std::vector<std::string> ListedStatistics() {
+    const QListWidget& list = *form->Dialogs().DiagnosticsPanel().Statistics();
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+  }
 };
+
+// Triggers the menu action and hands the modal form it opens to inspect, which checks and closes
+// it. An action that opens no form, or one of another class, fails here. Otherwise a check that a
+// cancelled dialog changed nothing would pass without any dialog.
+template <class TForm, class TInspect>
+void InDialog(TWindowFixture& f, const char* action, TInspect inspect) {
+  bool inspected = false;
+  f.modals.handlers.push_back([&](QWidget* w) {
+    auto* form = qobject_cast<TForm*>(w);
+    // A failed ASSERT leaves just the handler. The watcher then finds the window still open and
+    // rejects it, so the trigger below returns in that case too.
+    ASSERT_NE(form, nullptr) << action;
+    inspected = true;
+    inspect(form);
+  });
+  f.Action(action)->trigger();
+  EXPECT_TRUE(inspected) << action;
+  // A handler that was not called refers to the locals of this call and must not outlive it.
+  f.modals.handlers.clear();
+}
 
 }  // namespace
 
@@ -144,6 +172,35 @@
   // A neighbouring pixel brings a fresh reading, which must use the new unit too.
   f.MouseTo(f.Over(pixel + QPoint(1, 0)));
   EXPECT_TRUE(f.Temperature().endsWith(QString::fromUtf8("°F")));
+  // Off the picture the readout is empty. A click still flips the unit, but it must not bring the
+  // last reading back.
+  f.MouseTo(f.Over(QPoint(-3, -3)));
+  EXPECT_EQ(f.Temperature(), "");
+  QTest::mouseClick(&f.form->TemperatureReadout(), Qt::LeftButton);
+  EXPECT_TRUE(celsius.Value());
+  EXPECT_EQ(f.Temperature(), "");
+}
+
+TEST(WindowReadouts, EmptyOnceTheMouseIsOffThePicture) {
+  TNoaaWindow f;
+  TPictureView& view = f.form->PictureView();
+  for (const int tab : {0, 3}) {
+    f.form->Tabs().setCurrentIndex(tab);
+    view.SetZoom(1.0);
+    // Beyond the top left corner and beyond the right edge.
+    const QPoint outside[] = {QPoint(-3, -3), QPoint(view.Picture().width() + 2, 30)};
+    // Another column each time, so that every return to the picture is a move to a new pixel.
+    int column = 40;
+    for (const QPoint& off : outside) {
+      f.MouseTo(f.Over(QPoint(column++, 30)));
+      EXPECT_EQ(f.Snr().isEmpty(), tab != 0) << tab;
+      EXPECT_EQ(f.Temperature().isEmpty(), tab != 3) << tab;
+      ASSERT_FALSE(view.PicturePixelAt(f.Over(off)).has_value()) << tab;
+      f.MouseTo(f.Over(off));
+      EXPECT_EQ(f.Snr(), "") << tab;
+      EXPECT_EQ(f.Temperature(), "") << tab;
+    }
+  }
 }
 
 TEST(WindowReadouts, NothingAfterABatchRunKeptOpen) {
@@ -181,11 +238,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // One line per report of the run, in order.
   const std::vector<std::string>& lines = f.controller().Statistics();
-  // The counts must agree and be above zero before the first and last items are fetched by index.
-  ASSERT_EQ(panel.Statistics()->count(), int(lines.size()));
+  // Two empty lists would compare as equal and prove nothing.
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(panel.Statistics()->item(0)->text().toStdString(), lines.front());
-  EXPECT_EQ(panel.Statistics()->item(int(lines.size()) - 1)->text().toStdString(), lines.back());
+  EXPECT_EQ(f.ListedStatistics(), lines);
   // The plot of the NOAA run: its legends are filled while it paints.
   panel.PaintBoxDiagnostics()->grab();
   EXPECT_EQ(panel.LabelSignal(0)->text(), "Full-frame average video - part(s)");
@@ -194,25 +249,61 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(WindowDiagnostics, ListFollowsTheNextRunAndIsCopiedWhole) {
+  TNoaaWindow f;
+  TDiagnosticsPanel& panel = f.form->Dialogs().DiagnosticsPanel();
+  f.Action("MenuViewDiagnostics")->trigger();
+  // A copy, because the next run changes the controller's own list.
+  const std::vector<std::string> first = f.controller().Statistics();
+  f.form->OpenFile(QString::fromStdString(MeteorRecording().string()));
+  const std::vector<std::string>& lines = f.controller().Statistics();
+  ASSERT_FALSE(lines.empty());
+  // Only a different report can show that the panel has followed.
+  ASSERT_NE(lines, first);
+  EXPECT_EQ(f.ListedStatistics(), lines);
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // Replaces whatever an earlier test may have left there.
+  QApplication::clipboard()->setText("not copied yet");
+  panel.CopyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  EXPECT_EQ(panel.DiagnosticsText().toStdString(), text);
+}
+
 TEST(WindowDialogs, SignalLevelOfTheDecodedRecording) {
   TNoaaWindow f;
   QString title;
   std::vector<int> blue;
-  f.modals.handlers.push_back([&](QWidget* w) {
-    auto* form = qobject_cast<TFormSignalLevel*>(w);
-    // A failed ASSERT leaves just the handler. The test goes on, and its checks of the title and
-    // the columns then fail as well.
-    ASSERT_NE(form, nullptr);
+  InDialog<TFormSignalLevel>(f, "MenuViewSignalLevel", [&](TFormSignalLevel* form) {
     title = form->windowTitle();
     blue = uitest::ColumnsWith(form->PaintBox()->grab().toImage(), uitest::Bluish);
     EXPECT_EQ(form->Histogram(), f.controller().VideoDecoder().GetHistogram());
     QTest::mouseClick(form->ButtonClose(), Qt::LeftButton);
   });
-  f.Action("MenuViewSignalLevel")->trigger();
   EXPECT_EQ(title.toStdString(), "Orbitview - Signal Level details - " + f.controller().SourceStem() + ".wav");
   EXPECT_FALSE(f.controller().SourceStem().empty());
   // Exactly one entry is accepted: a second bluish column fails as surely as one that has moved.
   EXPECT_EQ(blue, std::vector<int>{233});
+}
+
+TEST(WindowDialogs, SignalLevelNamesTheFileOpenedLast) {
+  TNoaaWindow f;
+  const auto titleShown = [&] {
+    QString title;
+    InDialog<TFormSignalLevel>(f, "MenuViewSignalLevel", [&](TFormSignalLevel* form) {
+      title = form->windowTitle();
+      EXPECT_EQ(form->Histogram(), f.controller().VideoDecoder().GetHistogram());
+      form->ButtonClose()->click();
+    });
+    return title;
+  };
+  // The form is opened for the first file too, so that it has an old title to get rid of.
+  const QString first = titleShown();
+  f.form->OpenFile(QString::fromStdString(MeteorRecording().string()));
+  const QString second = titleShown();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.endsWith(QString::fromStdString(" - " + f.controller().SourceStem() + ".wav")));
 }
 
 TEST(WindowDialogs, ColourMapViewerInTheReadoutsUnit) {
@@ -222,14 +313,11 @@
     // Starts as the opposite of the expected value, so a handler that never ran cannot pass.
     bool shownInCelsius = !celsius;
     QString title;
-    f.modals.handlers.push_back([&](QWidget* w) {
-      auto* form = qobject_cast<TFormColourMap*>(w);
-      ASSERT_NE(form, nullptr);
+    InDialog<TFormColourMap>(f, "MenuViewColourMap", [&](TFormColourMap* form) {
       shownInCelsius = form->InCelsius();
       title = form->windowTitle();
       form->accept();
     });
-    f.Action("MenuViewColourMap")->trigger();
     EXPECT_EQ(shownInCelsius, celsius);
     const TProcessingController& c = f.controller();
     EXPECT_EQ(title.toStdString(),
@@ -241,39 +329,75 @@
   TNoaaWindow f;
   TPersistedSettings& s = f.controller().Settings();
   ASSERT_TRUE(s.OvlGrid.Value());
-  // Changes two choices and then rejects the form: the settings must stay as they were, which
-  // shows that the controls do not write to them directly.
-  f.modals.handlers.push_back([](QWidget* w) {
-    auto* form = qobject_cast<TFormOverlayOptions*>(w);
-    ASSERT_NE(form, nullptr);
+  const std::string caption = f.controller().OverlayCaption();
+  // Changes two choices and the caption and then rejects the form: all must stay as they were,
+  // which shows that the controls do not write to them directly.
+  InDialog<TFormOverlayOptions>(f, "MenuOverlay", [](TFormOverlayOptions* form) {
     form->GridCheck()->click();
     form->TextLocation()->button(cpBottomRight)->click();
+    form->Memo()->setPlainText("Dropped caption");
     form->reject();
   });
-  f.Action("MenuOverlay")->trigger();
   EXPECT_TRUE(s.OvlGrid.Value());
   EXPECT_EQ(s.OvlTextLocation.Value(), cpHide);
-
-  f.modals.handlers.push_back([](QWidget* w) {
-    auto* form = qobject_cast<TFormOverlayOptions*>(w);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->GridCheck()->isChecked());  // the cancelled choices are gone
+  EXPECT_EQ(f.controller().OverlayCaption(), caption);
+
+  InDialog<TFormOverlayOptions>(f, "MenuOverlay", [](TFormOverlayOptions* form) {
+    // The cancelled choices are gone.
+    EXPECT_TRUE(form->GridCheck()->isChecked());
+    EXPECT_FALSE(form->TextLocation()->button(cpBottomRight)->isChecked());
+    EXPECT_NE(form->MemoText(), "Dropped caption");
     form->GridCheck()->click();
     form->TextLocation()->button(cpBottomRight)->click();
     form->Memo()->setPlainText("Edited caption");
     form->OkButton()->click();
   });
-  f.Action("MenuOverlay")->trigger();
   EXPECT_FALSE(s.OvlGrid.Value());
   EXPECT_EQ(s.OvlTextLocation.Value(), cpBottomRight);
   EXPECT_EQ(f.controller().OverlayCaption(), "Edited caption");
+
+  // The stored choices are shown again, and an OK that leaves the memo alone keeps the caption.
+  const bool boundary = s.OvlBoundary.Value();
+  InDialog<TFormOverlayOptions>(f, "MenuOverlay", [&](TFormOverlayOptions* form) {
+    EXPECT_FALSE(form->GridCheck()->isChecked());
+    EXPECT_TRUE(form->TextLocation()->button(cpBottomRight)->isChecked());
+    EXPECT_EQ(form->MemoText(), "Edited caption");
+    EXPECT_EQ(form->BoundaryCheck()->isChecked(), boundary);
+    form->BoundaryCheck()->click();
+    EXPECT_FALSE(form->EditedCaption().has_value());
+    form->OkButton()->click();
+  });
+  EXPECT_EQ(s.OvlBoundary.Value(), !boundary);
+  EXPECT_FALSE(s.OvlGrid.Value());
+  EXPECT_EQ(s.OvlTextLocation.Value(), cpBottomRight);
+  EXPECT_EQ(f.controller().OverlayCaption(), "Edited caption");
+}
+
+TEST(WindowDialogs, UserSampleRateWithinTheLimitsIsShownAgainAndCancelKeepsIt) {
+  TWindowFixture f;
+  const auto type = [](TFormUserSampleRate* form, const char* rate) {
+    form->SpinEdit()->selectAll();
+    QTest::keyClicks(form->SpinEdit(), rate);
+  };
+  InDialog<TFormUserSampleRate>(f, "MenuRateUser", [&](TFormUserSampleRate* form) {
+    type(form, "10950");
+    form->OkButton()->setFocus();
+    form->OkButton()->click();
+  });
+  EXPECT_EQ(f.controller().Settings().SampleRate.Value(), 10950);
+
+  // A rate that would be accepted with OK is typed, so only the cancelling can keep the old one.
+  InDialog<TFormUserSampleRate>(f, "MenuRateUser", [&](TFormUserSampleRate* form) {
+    EXPECT_EQ(form->SpinEdit()->value(), 10950);
+    type(form, "11000");
+    form->reject();
+  });
+  EXPECT_EQ(f.controller().Settings().SampleRate.Value(), 10950);
 }
 
 TEST(WindowDialogs, UserSampleRateAndAbout) {
   TWindowFixture f;
-  f.modals.handlers.push_back([](QWidget* w) {
-    auto* form = qobject_cast<TFormUserSampleRate*>(w);
-    ASSERT_NE(form, nullptr);
+  InDialog<TFormUserSampleRate>(f, "MenuRateUser", [](TFormUserSampleRate* form) {
     EXPECT_EQ(form->SpinEdit()->value(), 11025);
     // Typing then replaces the old 11025 instead of adding digits to it.
     form->SpinEdit()->selectAll();
@@ -281,26 +405,22 @@
     form->OkButton()->setFocus();
     form->OkButton()->click();
   });
-  f.Action("MenuRateUser")->trigger();
   // The typed 12000 ends up as 11150, so an entry that is too high is brought down to that limit
   // and not refused.
   EXPECT_EQ(f.controller().Settings().SampleRate.Value(), 11150);
 
-  f.modals.handlers.push_back([](QWidget* w) {
-    auto* form = qobject_cast<TFormUserSampleRate*>(w);
-    ASSERT_NE(form, nullptr);
+  InDialog<TFormUserSampleRate>(f, "MenuRateUser", [](TFormUserSampleRate* form) {
+    EXPECT_EQ(form->SpinEdit()->value(), 11150);
     QTest::keyClick(form->SpinEdit(), Qt::Key_Return);  // Enter cancels
   });
-  f.Action("MenuRateUser")->trigger();
   EXPECT_EQ(f.controller().Settings().SampleRate.Value(), 11150);
 
   QString about;
-  f.modals.handlers.push_back([&](QWidget* w) {
-    about = w->windowTitle();
-    // The trigger below returns only when the box has been closed.
-    qobject_cast<QDialog*>(w)->accept();
-  });
-  f.Action("MenuAbout")->trigger();
+  InDialog<QDialog>(f, "MenuAbout", [&](QDialog* form) {
+    about = form->windowTitle();
+    // InDialog returns only when the box has been closed.
+    form->accept();
+  });
   EXPECT_EQ(about.toStdString(), "About Quillmoor's Orbitview");
 }
 
